The tests for entering a result repeat themselves. The same falling points, from 00500 down to 00050, are written out in three ranking cases and again in two other tests, so a reader has to compare digits to see that the start is the same. FillsTheNewRow also checks rows one text at a time. Its comment says the moved row keeps all four texts, yet the difficulty of that row is not checked. Please state the shared starting points once and compare those rows as a whole, including the moved row's difficulty. Expected values stay as they are.

The tests around `eintragen` mostly start from one table, with the points 00500, 00300, 00200, 00100 and 00050. That list is written out in the cases "tie ranks below", "row 5 replaced" and "below every row", and again in the `tabelle` calls of `FillsTheNewRow` and of the test that loops over the scores 0 and -10. Nothing says that these five lists are meant to be equal. A reader has to compare them digit by digit, and someone who changes one of them cannot tell whether the others should follow.

The second repetition is in `FillsTheNewRow`. It reads a row through separate calls such as `model.text("P3")` and `model.text("N3")`, with one `EXPECT_EQ` for each text, and it does this for rows 3, 4 and 1. This form makes it easy to leave out a column, and that has happened. The comment above the row 4 checks says that the moved row keeps all four of its texts, but only `P4`, `D4` and `N4` are compared. `S4` is missing.

For the points, I give the list one name, `kAbsteigend`, as a `constexpr` array of the type that the cases already use for their points. `tabelle` is called with a braced list today, and its parameter has to accept the named array just as well. Since `tabelle` probably takes the array by const reference, no change to it is needed. A default argument on `tabelle` would be the other obvious way, but it would not help the case list, where the points are a member of each case. It would also hide the starting points from someone reading a test.

With the name in place, each of the three cases fits on one line: label, table, score, expected rank and expected names. For "tie ranks below" that is the score 300, the rank 3 and the names `r1`, `r2`, `neu`, `r3`, `r4`. Those values are the same under the present lines and the new ones, because only the spelling of the points changes. Cases that start from other points keep their own lists, since the digits are what make those cases special.

For the row checks, I add a small function `zeile` that returns the points, name, date and difficulty of one row as an array of four strings. A test then compares that array with a `Zeile` literal. gtest prints both arrays when they differ, so a failure shows the whole row next to the expected one. The price is that the key of the wrong text no longer appears in the failing expression, but with four short strings in a fixed order it is easy to find.

`ScoreModel` offers two lookups, one by a composed key and one by letter and row number. The present row checks use the composed key, so `zeile` builds "P3", "N3", "D3" and "S3" from the row number instead of switching to the other overload. That way the tests keep exercising the same lookup as before. `namen` already uses the letter and row form, so both remain in use.

The first call in `FillsTheNewRow` shows the effect. The score 212 takes row 3, which should read "00212", 22 times `x` followed by "...", "03.02.2024" and "hoch  ". These are the four values that the present lines compare separately. The old row 3 moves to row 4 and should read "00200", "r3", "03.01.2020" and "niedrig". If `eintragen` wrongly left "hoch  " in `S4`, the present lines would still pass, because they do not read that text. The new comparison would fail on its last element.

The new check on the difficulty has a limit. `tabelle` gives every row the same difficulty, so a mistake that simply failed to move that column would still leave "niedrig" in row 4. The check does catch a new difficulty that spills into the moved row, or a text that is lost on the way. Giving each row its own difficulty would be stricter, but it would change the shared setup, and I prefer to leave that out of a cleanup.

The second call enters 123456 and expects row 1 to hold "123456", the name "a b" filled up with 22 full stops, "09.12.2025" and "niedrig". The remark that the next reading resets the six digits stands at the end of the points check today. I keep it as a comment above the row comparison, because it explains why a number wider than five digits is acceptable there. Both `ASSERT_EQ` checks on `mit` stay in front of the row comparisons, so a wrong rank still stops the test before it looks at the wrong row.

The test for the scores 0 and -10 only gets the named table. Its starting value 3 for `mit` and the comment explaining it stay as they are. No header is affected, and the new names live next to `namen` among the test helpers. What the tests should pin down is the same as today, plus the fourth text of the moved row. `eintragen` moves whole rows down according to its documented behaviour, so the added comparison should hold with the program as it stands.

@@ -103,6 +103,21 @@
     return model;
 }
 
+// The starting points shared by several tests. They fall strictly from row 1 to row 5, so the
+// table is sorted and has no ties of its own.
+constexpr std::array<const char*, 5> kAbsteigend{"00500", "00300", "00200", "00100", "00050"};
+
+// The four texts of one row in the order points, name, date, difficulty.
+using Zeile = std::array<std::string, 4>;
+
+// Reads row i through the composed keys ("P3", "N3", ...), so that a test compares the whole row
+// and cannot leave out a column.
+Zeile zeile(const ScoreModel& model, int i) {
+    const std::string nr = std::to_string(i);
+    return Zeile{model.text("P" + nr), model.text("N" + nr), model.text("D" + nr),
+                 model.text("S" + nr)};
+}
+
 std::array<std::string, 5> namen(const ScoreModel& model) {
     std::array<std::string, 5> out;
     for (int i = 1; i <= 5; ++i)
@@ -130,16 +145,8 @@
          1,
          1,
          {neu, "r1", "r2", "r3", "r4"}},
-        {"tie ranks below",
-         {"00500", "00300", "00200", "00100", "00050"},
-         300,
-         3,
-         {"r1", "r2", neu, "r3", "r4"}},
-        {"row 5 replaced",
-         {"00500", "00300", "00200", "00100", "00050"},
-         51,
-         5,
-         {"r1", "r2", "r3", "r4", neu}},
+        {"tie ranks below", kAbsteigend, 300, 3, {"r1", "r2", neu, "r3", "r4"}},
+        {"row 5 replaced", kAbsteigend, 51, 5, {"r1", "r2", "r3", "r4", neu}},
         {"not a number counts as 99999",
          {"abc", "00300", "00200", "00100", "00050"},
          99999,
@@ -150,11 +157,7 @@
          200,
          1,
          {neu, "r1", "r2", "r3", "r4"}},
-        {"below every row",
-         {"00500", "00300", "00200", "00100", "00050"},
-         50,
-         255,
-         {"r1", "r2", "r3", "r4", "r5"}},
+        {"below every row", kAbsteigend, 50, 255, {"r1", "r2", "r3", "r4", "r5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,34 +171,30 @@
 }
 
 TEST(Eintragen, FillsTheNewRow) {
-    ScoreModel model = tabelle({"00500", "00300", "00200", "00100", "00050"});
+    ScoreModel model = tabelle(kAbsteigend);
     std::uint8_t mit = 255;
     // 212 lies between 300 and 200 and so takes row 3. The name has 30 units and is cut to 22 plus
     // three stops; the difficulty loses its leading blanks but keeps the trailing ones.
     eintragen(model, 212, std::string(30, 'x'), "  hoch  ", mit, kHeute);
     ASSERT_EQ(mit, 3);
-    EXPECT_EQ(model.text("P3"), "00212");
-    EXPECT_EQ(model.text("N3"), std::string(22, 'x') + "...");
-    EXPECT_EQ(model.text("D3"), "03.02.2024");
-    EXPECT_EQ(model.text("S3"), "hoch  ");
-    // The moved row keeps all four of its texts.
-    EXPECT_EQ(model.text("P4"), "00200");
-    EXPECT_EQ(model.text("D4"), "03.01.2020");
-    EXPECT_EQ(model.text("N4"), "r3");
+    EXPECT_EQ(zeile(model, 3),
+              (Zeile{"00212", std::string(22, 'x') + "...", "03.02.2024", "hoch  "}));
+    // The moved row keeps all four of its texts. Its difficulty is "niedrig", which tabelle gives
+    // every row.
+    EXPECT_EQ(zeile(model, 4), (Zeile{"00200", "r3", "03.01.2020", "niedrig"}));
 
     // Five digits are the least width of the points, not the greatest: 212 is padded to 00212,
     // while 123456 is stored uncut.
     eintragen(model, 123456, "a\nb", "niedrig", mit, Date{2025, 12, 9});
     ASSERT_EQ(mit, 1);
-    EXPECT_EQ(model.text("P1"), "123456");  // six digits; the next reading resets it
-    EXPECT_EQ(model.text("N1"), "a b" + std::string(22, '.'));
-    EXPECT_EQ(model.text("D1"), "09.12.2025");
-    EXPECT_EQ(model.text("S1"), "niedrig");
+    // The points have six digits here; the next reading resets them.
+    EXPECT_EQ(zeile(model, 1),
+              (Zeile{"123456", "a b" + std::string(22, '.'), "09.12.2025", "niedrig"}));
 }
 
 TEST(Eintragen, NoPositiveScoreChangesNothing) {
     for (int score : {0, -10}) {
-        ScoreModel model = tabelle({"00500", "00300", "00200", "00100", "00050"});
+        ScoreModel model = tabelle(kAbsteigend);
         // Starting from 3 and not 255 shows that mit is left untouched here, unlike a positive
         // score below every row, which sets it to 255.
         std::uint8_t mit = 3;
